Some faults in animation keys don't give the values needed to fix the skeleton file. A negative time or a key out of time order is reported without the times involved, and an unknown attachment name is reported without the names the slot does have. These messages should include those details, keeping their present wording as the beginning. Which files are accepted must not change.

When keyTime rejects a key, it has both numbers that explain the rejection, but its messages contain neither. A key at 0.5 that follows a key at 1.2 gives only "keys out of time order" after the where prefix, and a time of -0.25 gives only "negative time". attachmentIndex has a similar gap: for a name that matches nothing, it reports the slot and the wanted name, although it has just compared that name with every entry in slot.attachments. Whoever edits the skeleton file has to look all of this up by hand.

The attachment case is worse than it first seems, because slots can share a name and a timeline keyed by that name is applied to each of them. Suppose two slots are called 'hand', the first with 'open' and 'fist' and the second with only 'open'. A key naming 'fist' then fails on the second slot with "slot 'hand' has no attachment 'fist'", which looks false to anyone reading the first slot's definition. With the names listed, the same message continues with "(it has 'open')", which shows which slot is meant. A slot with an empty list needs its own wording, so it gets "(it has none at all)" instead of an empty pair of brackets.

For the times, std::to_string is the obvious choice, but it always prints six decimals. A key at 1 after one at 1.0000001 would read as 1.000000 after 1.000000, which explains nothing. Always printing nine significant digits separates any two floats, but it turns 0.1 into 0.100000001, which is not what the author wrote. So I use a small helper, timeText, that starts at six significant digits and adds more only until the text parses back to the same float. Nine digits are always enough for that, so two different times never print alike, while 0.1 stays 0.1.

With that, the first example ends in "keys out of time order (0.5 follows 1.2)" and the second in "negative time -0.25". The comparisons in keyTime stay as they are: equal times still pass, and a negative time is still caught before the order check. Empty attachment names still give -1, and the first match still wins. The added text always comes after the existing wording, so code that looks for the old phrases still finds them. Only a comparison against a complete message would notice the difference, and it is worth checking that no test does that.

Tests should pin down the two time messages with their values, one pair of times that differ only beyond the sixth digit, and the attachment message for a slot with several names and for one with none. The case of two slots sharing a name deserves its own test, since that is where the old message misleads most. The helper needs snprintf and strtof, hence the two extra standard headers.

@@ -1,11 +1,24 @@
 // Reading the "animations" member of a skeleton file: bone and slot
 // timelines, each a list of keys in time order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/skeleton/json_reader.h"
 
 namespace pc::skeleton_json {
 namespace {
+
+// A time for an error message, in the fewest digits (six or more) that read back as the same
+// float: 0.1 stays "0.1", and two different times never look alike.
+std::string timeText(float t) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(t));
+        if (std::strtof(text, nullptr) == t) break;
+    }
+    return text;
+}
 
 // Common to every key: an object with a time no earlier than the last one.
 float keyTime(const Json& k, float previous, const std::string& where) {
@@ -13,8 +26,9 @@
     // keys may share one time.
     if (!k.is_object()) fail(where + " is not an object");
     float t = requiredNumber(k, "time", where);
-    if (t < 0) fail(where + ": negative time");
-    if (t < previous) fail(where + ": keys out of time order");
+    if (t < 0) fail(where + ": negative time " + timeText(t));
+    if (t < previous)
+        fail(where + ": keys out of time order (" + timeText(t) + " follows " + timeText(previous) + ")");
     return t;
 }
 
@@ -64,7 +78,12 @@
     if (name.empty()) return -1;
     for (size_t i = 0; i < slot.attachments.size(); ++i)
         if (slot.attachments[i].name == name) return static_cast<int>(i);
-    fail(where + ": slot '" + slot.name + "' has no attachment '" + name + "'");
+    // Slots may share a name, so the message lists what this one has: that tells which slot lacks
+    // the attachment.
+    std::string known;
+    for (const RegionAttachment& a : slot.attachments) known += (known.empty() ? "'" : ", '") + a.name + "'";
+    fail(where + ": slot '" + slot.name + "' has no attachment '" + name + "' (it has " +
+         (known.empty() ? "none at all" : known) + ")");
 }
 
 SlotTimeline readSlotTimeline(const SkeletonData& data, int slot, const Json& j, const std::string& where,
